Several AppendFile tests can fail because of the machine they run on rather than because of AppendFile. The checks on where a flush went break when the temporary folder is reached through a symbolic link. The test of a record that does not fit needs an unlimited hard file-size limit, and a missing file in its child process raises an exception there instead of giving a readable result. These tests should judge AppendFile alone on such machines. Writing, flushing and rotating a capture inside a linked folder should be covered too.

These tests should answer one question, which is whether AppendFile keeps its promises. In three places the answer also depends on how the machine is set up: how the temporary folder is reached, which file-size limit the process inherits, and what happens in the child process when a file is missing. I want to remove all three dependencies without loosening what the tests check.

The first dependency is in the path comparisons. RecordedDiskSync learns what was flushed by reading the link under /proc/self/fd, so it records the path as the kernel resolves it. The tests compare that with folder.Path() and with moved, and both are built from the temporary folder's path exactly as the environment gives it. The two spellings agree only when that path contains no symbolic link and is absolute.

Suppose the temporary folder is /scratch/tmp, that this is a link to /data/tmp, and that the test folder is called quorbel-test-1. The folder flush is then recorded as /data/tmp/quorbel-test-1, while the check expects /scratch/tmp/quorbel-test-1. EXPECT_EQ fails although the right folder was flushed. The search for the flush of the moved file fails in the same way, because flush.path == moved is false for every recorded flush.

I resolve the expected side with std::filesystem::canonical, in a small helper called ResolvedPath. In the example both sides become /data/tmp/quorbel-test-1. On a machine without links canonical returns the same path, so the check is as strict as before. I prefer this to comparing only the last component of each path, since that would also accept a file of the same name in the wrong folder.

Resolving paths inside RecordedDiskSync would not help, because what it records is already resolved. Making TempFolder resolve its own path would fix these comparisons, but other tests probably use that class, and they would start to see different paths. The expectation about flushes belongs to these tests, so I keep the correction here.

canonical throws when the path does not exist, so I have to check when it is called. The folder exists for as long as its TempFolder object does. The moved file exists by the time its flush is looked for, because the rename comes first. If either were missing, the test should fail anyway, so I leave the throwing overload in place for this helper.

The second dependency is the file-size limit. The prepare step calls setrlimit with a soft limit of 250 and a hard limit of RLIM_INFINITY. A process without privileges may lower its hard limit but not raise it. If the tests start under a finite hard limit, that call fails with EPERM, prepare returns false and RunInChildProcess gives back no text. ASSERT_TRUE(result) then fails before AppendFile has written a single byte.

Take an inherited hard limit of 1048576 bytes. At present the child asks for an unlimited hard limit, is refused, and the test fails. With LimitFileSize, the child reads the current limits, sets the soft limit to 250 and leaves 1048576 as the hard limit. The soft limit is the one that the kernel enforces on a write, so the third record of 100 bytes still fails with EFBIG at 250 bytes, and the file is still expected to be 200 bytes long.

Making room again has the same flaw, and there the result of setrlimit is ignored as well. I call the same helper with RLIM_INFINITY, and it takes the smaller of that value and the hard limit. In the example the soft limit rises to 1048576, which leaves ample room for a file of 300 bytes. If the limit cannot be lifted, the text now says so, and the reader does not have to guess why the last record was refused. On success nothing is added, so the expected text stays as it is.

The third dependency is file_size, which is called in its throwing form inside the child. RunInChildProcess does not catch what the body throws, so an exception there skips the _exit that should end the child. The child would unwind into the test, destroy its copy of the TempFolder and so remove the folder that the parent still uses. After that it would probably carry on with the remaining tests as a second test process.

This happens when the capture cannot be created at all. Each Append then returns false, path names no file, and file_size throws. With SizeText, which uses the error_code overload, the text begins with "--- other no size " if the system's error is not EFBIG. The parent receives that text and the comparison with "++- EFBIG 200 - EFBIG 0 ++" shows what went wrong. I considered a try block around the whole body, but it would lose the part of the text that was already collected.

The search for a data flush moves into a helper, DataFlushed, because the moved-file check and the new test both need it. It keeps the three conditions of the present lambda: the kind is "data", the path matches and the contents match. The only difference is that the path it looks for is resolved first.

On a machine with a plain temporary folder nothing would exercise the path correction, so I want a test that creates the link itself. It makes a folder called disk and a link to it called captures, and it writes the capture through the link. I give the link the relative target "disk", which the system resolves from the link's own folder, so the test also works when the temporary folder is given as a relative path.

That test should pin down two things. After the first record, exactly two flushes are recorded: the data of the file and then the folder that holds it, both under their resolved names, while capture.Path() remains the path that the caller passed. After a second record and a rename, the next Append must start a new file, the moved file must have been flushed with "onetwo" in it, and the new file must hold "three". AppendFile already promises this for any path, so I expect no change in the program. The hard-limit case is left without a test of its own, and I would check it by hand by running the tests under a finite ulimit -f as an ordinary user.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/recorded_disk_sync.hpp"
@@ -19,6 +21,39 @@
 
 using testing::RecordedDiskSync;
 using testing::TempFolder;
+
+// The path as the system itself names it, links followed: the recorded flushes carry that name,
+// while the temporary folder may be reached through a link. The path must exist.
+std::string ResolvedPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
+// True when the data of the file at the path was flushed while it held just these contents.
+bool DataFlushed(const RecordedDiskSync& sync, const std::string& path,
+                 const std::string& contents) {
+    const std::string resolved = ResolvedPath(path);
+    return std::any_of(sync.flushes.begin(), sync.flushes.end(), [&](const auto& flush) {
+        return flush.kind == "data" && flush.path == resolved && flush.contents == contents;
+    });
+}
+
+// Lets the files of this process grow to `bytes`, or as far as its hard limit allows. The hard
+// limit stays as it was inherited: a process without privileges may not raise it.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The file's size as text, "no size" when it has none to give. It does not throw for a missing
+// file: in a child process the exception would skip the child's end and run on into the test.
+std::string SizeText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "no size" : std::to_string(size);
+}
 
 TEST(AppendFile, AGroupOfRecordsReachesTheDiskInOneFlushAndANewFilesNameWithIt) {
     TempFolder folder;
@@ -34,7 +69,7 @@
     EXPECT_EQ(sync.flushes[0].kind, "data");
     EXPECT_EQ(sync.flushes[0].contents, "onetwo");
     EXPECT_EQ(sync.flushes[1].kind, "all");  // the folder, with the new file's name
-    EXPECT_EQ(sync.flushes[1].path, folder.Path());
+    EXPECT_EQ(sync.flushes[1].path, ResolvedPath(folder.Path()));
 
     // The next group: its data alone; nothing waiting, no flush; closing flushes what waits.
     ASSERT_TRUE(capture.Append(path, "three"));
@@ -63,8 +98,7 @@
     const auto result = testing::RunInChildProcess(
         [] {
             ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-            const rlimit size{250, RLIM_INFINITY};
-            return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+            return LimitFileSize(250);
         },
         [&] {
             std::string seen;
@@ -72,13 +106,12 @@
             for (int n = 0; n < 3; ++n)
                 seen += capture.Append(path, record) ? "+" : "-";
             seen += capture.Error() == EFBIG ? " EFBIG " : " other ";
-            seen += std::to_string(std::filesystem::file_size(path)) + " ";
+            seen += SizeText(path) + " ";
             int error = 0;
             seen += AppendToFile(packets, std::string(300, 'p'), error) ? "+" : "-";
             seen += error == EFBIG ? " EFBIG " : " other ";
-            seen += std::to_string(std::filesystem::file_size(packets)) + " ";
-            const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &room);
+            seen += SizeText(packets) + " ";
+            seen += LimitFileSize(RLIM_INFINITY) ? "" : "limit not lifted ";
             seen += capture.Append(path, record) ? "+" : "-";
             seen += capture.FlushToDisk() ? "+" : "-";
             return seen;
@@ -131,11 +164,7 @@
     std::filesystem::rename(path, moved);
     ASSERT_TRUE(capture.Append(path, "four"));
     EXPECT_TRUE(capture.StartedAnew());
-    const bool movedFlushed =
-        std::any_of(sync.flushes.begin(), sync.flushes.end(), [&](const auto& flush) {
-            return flush.kind == "data" && flush.path == moved && flush.contents == "twothree";
-        });
-    EXPECT_TRUE(movedFlushed);
+    EXPECT_TRUE(DataFlushed(sync, moved, "twothree"));
     EXPECT_EQ(TempFolder::Read(moved), "twothree");
     EXPECT_EQ(TempFolder::Read(path), "four");
 
@@ -146,5 +175,33 @@
     EXPECT_EQ(TempFolder::Read(path), "otherfive");
 }
 
+// Captures kept on another disk behind a link: the file and the folder that really hold the
+// records are flushed, and a capture moved there is noticed as in any other folder.
+TEST(AppendFile, AFileInALinkedFolderIsFlushedAndRotatedWhereItReallyIs) {
+    TempFolder folder;
+    const std::string linked = folder.File("captures");
+    std::filesystem::create_directory(folder.File("disk"));
+    std::filesystem::create_directory_symlink("disk", linked);  // relative to the link's folder
+    const std::string path = linked + "/capture.kss";
+    const std::string moved = linked + "/moved.kss";
+    RecordedDiskSync sync;
+    AppendFile capture(AppendFile::Flush::ToDisk);
+    ASSERT_TRUE(capture.Append(path, "one"));
+    ASSERT_TRUE(capture.FlushToDisk());
+    EXPECT_EQ(capture.Path(), path);
+    ASSERT_EQ(sync.flushes.size(), 2u);
+    EXPECT_EQ(sync.flushes[0].path, ResolvedPath(folder.File("disk")) + "/capture.kss");
+    EXPECT_EQ(sync.flushes[0].contents, "one");
+    EXPECT_EQ(sync.flushes[1].path, ResolvedPath(folder.File("disk")));
+
+    ASSERT_TRUE(capture.Append(path, "two"));
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(capture.Append(path, "three"));
+    EXPECT_TRUE(capture.StartedAnew());
+    EXPECT_TRUE(DataFlushed(sync, moved, "onetwo"));
+    EXPECT_EQ(TempFolder::Read(moved), "onetwo");
+    EXPECT_EQ(TempFolder::Read(path), "three");
+}
+
 }  // namespace
 }  // namespace quorbel
